The Metal I420 head tests only cover a delegate that wants the preview. Please also cover a delegate that declines it: the encode picture must still arrive, correctly converted and carrying the frame's time, and no preview may be handed over.

HeadOutputs records what a view hands on in its encodes and previews vectors, but it has no say in whether a preview is made. TRVVideoViewDelegate declares videoViewWantsMPProcessorPreview, which a processing head asks before each frame, and its default answer is true. HeadOutputs inherits that default, so a test using it cannot reach the case where the preview is declined. If the I420 head ignored the answer, or dropped the encode picture together with the preview, these tests would not notice.

I give HeadOutputs a previewWanted member and return it from an override of that method. The member starts as true, so a test that leaves it alone gives the same answer as the inherited default. A separate delegate class for this case would have to repeat the sampling code of the encode callback, and the Receiver in the fixture, which already has setPreviewWanted, is a TRVVideoMProcessorDelegate and so cannot be set on the view directly. The flag is set before the view gets its delegate and is not changed afterwards, so a plain bool is enough even though the head probably reads it on the processing queue.

The new case renders one I420 frame stamped CMTimeMake(8, 30) with previewWanted false. With the inherited answer of true, the same frame would ask for both branches. With false, I expect previews to be empty and encodes to hold exactly one entry. An I420 buffer is not a pixel buffer, so the head cannot hand the input on as the encode picture and probably has to draw it, which makes the colours worth checking here too.

The test therefore has to pin down more than the missing preview, because an empty previews vector would also result from a frame that was never drawn. It requires the single encode picture, compares its time with 8/30, and checks the colour at each kCorners point within 3 per channel of the converted source colour. It calls settle() before reading the vectors, so that a late preview is not missed, and takes the mutex as the callbacks do.

@@ -56,6 +56,9 @@
         std::lock_guard lock(mutex);
         previews.push_back(out);
     }
+    // The head asks before each frame whether to make the preview; set before the first frame.
+    bool videoViewWantsMPProcessorPreview(TRVVideoRenderer*) override { return previewWanted; }
+    bool previewWanted = true;
     std::mutex mutex;
     std::vector<Out> encodes, previews;
 };
@@ -120,4 +123,29 @@
     }
 }
 
+// A delegate that wants no preview gets the encode picture alone, converted and stamped as ever.
+TEST_F(MetalI420Head, DrawsOnlyTheEncodePictureWhenNoPreviewIsWanted) {
+    makeProcessor();
+    auto view = TRVMPVideoView::init();
+    auto outputs = std::make_shared<HeadOutputs>();
+    outputs->previewWanted = false;
+    view->setDelegate(outputs);
+    view->setSize(CGSizeMake(W, H));
+    auto frame = std::make_shared<TRVVideoRenderFrame>(quadrantI420(), TRVVideoRotation_0, TRVVideoFlipModeNone,
+                                                       TRVFillModeStretch, 1);
+    frame->setFrameTime(CMTimeMake(8, 30));
+    dispatch_sync(TRVConfigurationManager::sharedConfigurationManager()->mpQueue(), [&] { view->renderFrame(frame); });
+    settle();
+
+    std::lock_guard lock(outputs->mutex);
+    EXPECT_TRUE(outputs->previews.empty());
+    ASSERT_EQ(outputs->encodes.size(), 1u);
+    EXPECT_EQ(CMTimeCompare(outputs->encodes[0].time, CMTimeMake(8, 30)), 0);
+    for (size_t i = 0; i < std::size(kCorners); ++i) {
+        const auto [x, y] = kCorners[i];
+        EXPECT_TRUE(mptest::near(outputs->encodes[0].corners[i], mptest::rgbOf(trvtest::quadrantYUV(x, y, W, H)), 3))
+            << "encode at " << x << "," << y;
+    }
+}
+
 }  // namespace
